A sea value given in metres is refused when it is a well-formed decimal number too small for a double, such as "1e-400". The rule asks only for a finite decimal number, so a height this close to 0 should be accepted and read as 0 m. Sea values such as "-0" also give a negative zero as the sea height, under both the tile rule and the metres rule, and that sign can reach written coordinates. The sea height should be plain 0 there. Numbers too large for a double, and texts that are not wholly a number, must still be refused.

The metres branch of `ReadSeaValue` hands the text to `std::from_chars` and refuses it whenever `ec` is anything but `std::errc()`. The trouble is that `from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the number is too large for a double, and when it is not zero but too small for one. In both cases it leaves the output variable unmodified. The check therefore treats "1e-400" exactly like "1e400", although the first is a finite height that rounds to 0 and only the second is beyond any double.

The second fault is the sign of zero. `from_chars` reads "-0" as -0.0, which passes `std::isfinite` and lands in `sea.metres` as it is. The tile branch has the same gap, because `ElevationMetres` goes through `ParseDecimal`, which follows `atof` and keeps the sign. `ReadWholeNumber` already guards against this by adding 0.0 to its result, so base X and base Z never come out as -0, while the sea height can. A formatter such as `printf` shows the sign of a negative zero, so an output could probably carry "-0" for sea level.

For the range problem I could keep `from_chars` and call `ParseDecimal` only when the error is `result_out_of_range`. That works, but then one text passes through two number readers and the branch has to explain why. `DecimalNumberEnd` and `ParseDecimal` already give the two answers I need: how far the number reaches, and its correctly rounded value, where too small becomes 0 and too large becomes an infinity. Using them throughout, in a small helper `ReadMetres` that returns an optional, leaves `std::isfinite` as the single range check.

The two readers do not accept the same beginnings, and this is where a careless switch would loosen the rule. `from_chars` takes no leading white space and no '+', whereas `DecimalNumberEnd` counts both as part of the number. So `ReadMetres` first requires the text to begin with a digit, a '-' or a '.', and then requires the number to end where the text ends. An empty text needs its own refusal, because its length of 0 equals the 0 that `DecimalNumberEnd` returns when it finds no number. A lone "-" is refused without special treatment, since its length is 1 and the number length is 0.

With "1e-400" under the metres rule, `from_chars` now consumes all six characters but reports `result_out_of_range`, so `valid` stays false. With `ReadMetres`, the number length is 6, equal to the text size, `ParseDecimal` gives 0, and the result is valid with `metres` equal to 0. With "1e400" the text also passes the length check, but `ParseDecimal` gives an infinity, so it is refused just as it is today.

With "-0.0" the present code returns a valid value whose `metres` is -0.0. The new code returns a valid value whose `metres` is +0.0. The same step is needed for "-1e-400", which would otherwise start being accepted as a negative zero. I put the addition of 0.0 into `WithoutNegativeZero` and use it for both sea rules and in `ReadWholeNumber`, so the trick and its comment live in one place. The result of `ReadWholeNumber` is the same expression as before.

I leave `ParseDecimal` and `ElevationMetres` themselves alone. `ParseDecimal` is documented to read as `atof` does, and the ratio and the elevation fields go through it too, so dropping the sign there would reach further than the sea height. The tile grid source takes its sea height from `metres` under the tile rule, and the true-scale export reads its sea value under the metres rule, so correcting `ReadSeaValue` serves both of them.

A test should pin "1e-400" and "-1e-400" as valid with a height of 0, and "1e400" as refused. It should check the sign with `std::signbit` for "-0" under both rules, because -0.0 compares equal to 0.0 and an ordinary equality check would miss the fault. It should also keep the empty text, "-", "+5", " 5", "5 ", "1e", "0x10", "inf" and "nan" refused under the metres rule, and "-12.5", "1e3" and ".5" accepted with their usual values.

@@ -32,6 +32,22 @@
 // it is written (in millimetres for DXF); the factor of two covers the rounding of running sums.
 bool StaysFinite(double base, double extent) {
   return std::isfinite((std::fabs(base) + extent) * 1000.0 * 2.0);
+}
+
+// Adding 0.0 turns -0 into +0 and leaves every other number as it is.
+double WithoutNegativeZero(double value) { return value + 0.0; }
+
+// The whole text as a finite decimal number of metres (never -0); nullopt for any other text.
+// A number too small for a double reads as 0, one too large is refused.
+std::optional<double> ReadMetres(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // DecimalNumberEnd would let white space or a '+' begin the number; a sea value has neither.
+  const char first = text.front();
+  const bool begins_number = (first >= '0' && first <= '9') || first == '-' || first == '.';
+  if (!begins_number || DecimalNumberEnd(text) != text.size()) return std::nullopt;
+  const double metres = ParseDecimal(text);
+  if (!std::isfinite(metres)) return std::nullopt;
+  return WithoutNegativeZero(metres);
 }
 
 }  // namespace
@@ -119,7 +135,7 @@
   if (rule == SeaRule::kTileText) {
     sea.valid = IsSignedDigitText(sea_value);
     sea.text = ConvertElevationText(kSeaField, sea_value);
-    sea.metres = ElevationMetres(sea.text);
+    sea.metres = WithoutNegativeZero(ElevationMetres(sea.text));
     return sea;
   }
   sea.text = sea_value;
@@ -127,13 +143,10 @@
     sea.valid = true;
     return sea;
   }
-  if (sea_value.empty()) return sea;
-  const char* end = sea_value.data() + sea_value.size();
-  double metres = 0.0;
-  const auto [stop, ec] = std::from_chars(sea_value.data(), end, metres);
-  if (ec != std::errc() || stop != end || !std::isfinite(metres)) return sea;
+  const std::optional<double> metres = ReadMetres(sea_value);
+  if (!metres) return sea;
   sea.valid = true;
-  sea.metres = metres;
+  sea.metres = *metres;
   return sea;
 }
 
@@ -147,8 +160,8 @@
   const auto parsed =
       std::from_chars(text.data(), text.data() + digits, value);      // correctly rounded
   if (parsed.ec == std::errc::result_out_of_range) value = HUGE_VAL;  // beyond any double
-  // Adding 0.0 turns "-0" into +0, as reading through an integer would.
-  return (negative ? -value : value) + 0.0;
+  // "-0" reads as +0, as reading through an integer would.
+  return WithoutNegativeZero(negative ? -value : value);
 }
 
 }  // namespace tolven
